The lookup-order check in `tst_CutTakeLookups` is hard to read. A loop over nested index lists slices the asked shots, builds the expected ids and sorts both by hand, and a mismatch in any batch reports the same source line. Each expected batch should be one readable check that fails on its own line, still ignoring arrival order within a batch. The run without a focus counts how many shots were asked but says nothing about their order. It should also pin its first two batches, which go down the list from the first shot.

The order check in `lookupsGoNearestTheFocusFirst` is really three statements: which shots go out first, second and third. The present code hides them behind a nested `QList<QList<int>>`, a loop counter, a `mid` call with multiplied offsets, an inner loop that turns indexes into ids, and two `sort` calls. A reader has to run that machinery mentally before reaching the single `QCOMPARE(got, want)`. I want the three statements to stand in the test as three checks.

The loop also costs something when it fails. `QCOMPARE` reports the source line it stands on, and here that line is the same for every batch. The message shows the first differing element of the two sorted lists, so the batch can be worked out from the shot ids, but the reader has to do that. With one `QCOMPARE` per batch, the reported line names the batch directly.

I split the work by who knows what. The slicing and the reason for sorting belong to `SlowLookups`, because it records the shots as they arrive. It gets `askedBatch`, which cuts out one group of `CutSession::LookupsInFlight` shots and sorts it. Turning indexes into ids belongs to a small free function, `sortedIds`, built on `shotId`. The expected indexes can then still be written in the order in which the lookups are meant to leave, such as 20, 21, 19, 22, 18, 23, which says more than an ascending list would.

I considered comparing `QSet<QString>` values, since the present comment says each batch is compared as a set. For six distinct expected ids and a slice of at most six, set equality would be just as strict. However, `QCOMPARE` has little to print for two unequal sets, while for two string lists it names the index and the values that differ. Sorted lists keep that message. A data-driven test with one row per batch would also name the batch, but it would repeat the whole slow run for every row.

Take the second batch as an example. Today `batch` is 1, so `mid(6, 6)` takes the seventh to twelfth shots asked, and the inner loop builds sh20, sh21, sh19, sh22, sh18, sh23. After sorting, both sides should read sh18 to sh23. With the helpers, `askedBatch(1)` takes the same six shots and `sortedIds({20, 21, 19, 22, 18, 23})` gives the same sorted list, so the comparison is equally strict. If sh24 had gone out in place of sh18, the sorted slice would start with sh19 and the check would fail in both forms, but the new one fails on the line for that batch.

Once a batch takes one line, it is cheap to pin the order in `lookupsRunBoundedAndFillEveryShot` too. That test compares the number of shots asked with `Shots`, which a run in reverse order would also satisfy. `setLookupFocus` is documented to fall back to the shots nearest the first one when there is no focus, so the first batch should be sh00 to sh05 and the second sh06 to sh11. The test should not be setting a focus, which I still have to check. If the run started from the far end, the present count would pass and the new first check would fail.

I stop at two batches there. The first shows where the run starts and the second shows that it continues down the list. Each batch is separated from the next only by the pause before the answers come back, and the focus test already relies on that separation for three batches, so two ask for no more precision in timing than the suite does today.

The edge cases stay as they are. If too few shots were asked, `mid` returns a short or empty list, and the comparison fails instead of reading past the end. The focus test keeps its check on the total count, now read straight from `service.asked()`. No event loop runs between these comparisons, so reading the live list instead of a local copy gives the same values. The explanation of arrival order and of the pause moves to `askedBatch`, where both tests can rely on it, and the focus test keeps a short comment on why its first batch ignores the focus.

@@ -26,6 +26,16 @@
 using OneSceneCut::outline;
 using OneSceneCut::shotId;
 using OneSceneCut::shotsPath;
+
+// The ids of the shots at `indexes`, sorted as `SlowLookups::askedBatch` gives them.
+QStringList sortedIds(const QList<int> &indexes)
+{
+    QStringList ids;
+    for (int index : indexes)
+        ids.append(shotId(index));
+    ids.sort();
+    return ids;
+}
 
 // Answers every lookup after a pause with one failed take named after the shot, and keeps the
 // shots in the order they were asked and the most answers it ever had open at once.
@@ -59,6 +69,15 @@
         return ServiceClient(SlateboxAPI(m_responder.url(), u"alice-token-1"_qs));
     }
     const QStringList &asked() const { return m_asked; }
+    // The shots of one batch of lookups, counted from 0, sorted: a batch goes out at once and may
+    // arrive in any order. The next one goes out only as answers come back, after the pause.
+    QStringList askedBatch(qsizetype batch) const
+    {
+        QStringList shots =
+            m_asked.mid(batch * CutSession::LookupsInFlight, CutSession::LookupsInFlight);
+        shots.sort();
+        return shots;
+    }
     int mostOpen() const { return m_mostOpen; }
 
 private:
@@ -94,6 +113,9 @@
     QCOMPARE(loaded.count(), 1);
     QVERIFY(!cut.isLoadingTakes());
     QCOMPARE(service.asked().size(), Shots);
+    // Without a focus the lookups go nearest the first shot: down the list.
+    QCOMPARE(service.askedBatch(0), sortedIds({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(service.askedBatch(1), sortedIds({6, 7, 8, 9, 10, 11}));
     QVERIFY(mostInFlight <= CutSession::LookupsInFlight);
     QCOMPARE(cut.lookupsInFlight(), 0);
     QCOMPARE(service.mostOpen(), CutSession::LookupsInFlight);
@@ -118,22 +140,11 @@
     cut.setLookupFocus(shotId(Focus));
     QSignalSpy loaded(&cut, &CutSession::takesLoaded);
     QVERIFY(loaded.wait(20000));
-    const QStringList asked = service.asked();
-    QCOMPARE(asked.size(), Shots);
-    // Six go out at once and may reach the stand-in in any order: each batch is compared as a
-    // set. The next batch goes out only as answers come back, 40 ms later.
-    const QList<QList<int>> batches{
-        {0, 1, 2, 3, 4, 5}, {20, 21, 19, 22, 18, 23}, {17, 24, 16, 25, 15, 26}};
-    for (qsizetype batch = 0; batch < batches.size(); ++batch) {
-        QStringList got =
-            asked.mid(batch * CutSession::LookupsInFlight, CutSession::LookupsInFlight);
-        QStringList want;
-        for (int index : batches.at(batch))
-            want.append(shotId(index));
-        got.sort();
-        want.sort();
-        QCOMPARE(got, want);
-    }
+    QCOMPARE(service.asked().size(), Shots);
+    // The first batch was out before the focus was set; the next two spread out from it.
+    QCOMPARE(service.askedBatch(0), sortedIds({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(service.askedBatch(1), sortedIds({20, 21, 19, 22, 18, 23}));
+    QCOMPARE(service.askedBatch(2), sortedIds({17, 24, 16, 25, 15, 26}));
 
     // An edit halfway: the old answers are dropped and the new list's lookups join the same six.
     int mostInFlight = 0;
